The station box tests can carry on past a step that never happened. When the list fails to open or close, the failure is recorded, but the test body continues and reports misleading follow-up failures. Opening a list that is still open, or closing one that was never open, counts as success. Picks made with Enter do not wait for the list to close. A test whose dialog never opens can pass without checking anything. A failed list step should end the body, and a body that never runs should fail its test. Keep every existing check.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE in OpenList and CloseList expands to a return from the function it stands in, so a failed wait ends the helper and nothing more. The lambda that called the helper gets no signal and goes straight to its next line. Writing ASSERT there suggests that the test stops, and it does not.

FirstItemCanBePickedAsShown shows the effect. Suppose F4 does not open the list. Today OpenList records one failure and returns, the body sends Key_Return to a view that is not visible, and then it compares g_selectedStation with "qiv-1". That comparison probably fails as well, because nothing was picked. The report then holds two failures, and the second one looks like a fault in the pick when the real fault is in the drop-down.

The second weakness is that both helpers check only the state after the key, never the state before it. OpenList waits until ListOpen(box) is true, and a list left open from earlier satisfies that immediately, whether or not the new key did anything. CloseList has the mirror image: if the list was never open, the wait for it to be closed succeeds at once and Escape has proved nothing. I want each helper to require its starting state, so that success means the change took place.

This matters most in BytesInvalidInTheCodePageSurviveThePick. It presses Enter in the list, checks that g_selectedStation equals odder, and calls OpenList again with no wait in between. Qt probably hides the popup at once, so the test works, but it relies on that without saying so. If the popup were still up, OpenList would accept the old list as a fresh drop-down, and the Key_Down that follows would move within that stale list. Enter therefore deserves the same treatment as Escape: press the key in a list known to be open, then wait until it is closed.

The third weakness is the discarded result. FirstItemCanBePickedAsShown and BytesInvalidInTheCodePageSurviveThePick both ignore what RunDialog returns. DoModal gives -1 when the dialog could not be created, and in that case the body has no window to run in. If the harness does not report this itself, which I would have to check, the test reaches its closing brace without evaluating a single expectation and passes. I do not want these tests to rest on that assumption.

For the first weakness, the obvious remedy is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated at every call, including those inside the pick table, and whoever forgets it next time brings the fault back silently. In the table it would not even be enough: a CloseList guarded inside one of those lambdas would end only that lambda, and the test that invoked it would need a guard of its own. Returning bool from the helpers has the same drawback.

I prefer to let the failing step throw. Require takes a condition and a description, records the failure with ADD_FAILURE, and throws an empty StepFailed. That unwinds through any helper or table entry up to the place where the body was started, and no call site has to cooperate. Because the failure is recorded before the throw, the catch has nothing to report, and the exception type needs no message.

The one hazard with exceptions here is Qt: they must not travel through its event loop, and the body runs while the modal loop is active. So the catch has to sit inside the function handed to the harness, not around the call to it. Require is called only after qWaitFor has returned or before a key is sent, so there is no Qt event handler between the throw and the catch. Anything other than StepFailed passes through as it does now.

A local RunDialog in the anonymous namespace is the natural home for that catch, and it replaces the using-declaration for the harness function. Keeping the name and the INT_PTR result means that existing calls compile as they stand and pick up the new behaviour. It also notes whether the body was entered and expects that afterwards. With a DoModal result of -1, the first-item test passes today if the harness stays silent; with the wrapper it fails on the body that never ran, and the failure text includes the -1.

The two Enter tests should also check how the dialog ended. Enter is the key that could reach a default button if the list did not consume it, so both now compare the result with kLeftOpen, which is 4242. I leave that comparison out of the wrapper: whether a body was entered concerns every test, whereas the way the dialog ended is a statement about the keys a particular test sends.

Going back to the example, when F4 does nothing the new OpenList records one failure saying that the list opened is not so, and throws. Neither Enter nor the comparison with "qiv-1" is reached, and the body returns normally to the harness, which ends the dialog with 4242. When everything works, the sequence of keys is the same as before, and the only additions are the state checks and a wait after Enter. For the bytes test, the picks are still odder first and odd second.

The preconditions must hold wherever the helpers are used. A box that has never dropped its list has an invisible view, so the first OpenList passes its check, and Key_Down only moves within an open list, so Enter or Escape after it still finds the list up. The mouse pick keeps its own handling, because it does not go through either helper. I add no test for Require itself, since provoking a failure on purpose would need googletest's failure-capturing macros and would say nothing about the station box.

@@ -23,7 +23,6 @@
 namespace {
 
 using qivtest::kLeftOpen;
-using qivtest::RunDialog;
 using qivtest::Text;
 
 QComboBox* Box(CqirTesterDlg& dlg)
@@ -39,8 +38,42 @@
 // The ways the operator drops the list down.
 enum class Open { F4, AltDown, AltUp, Mouse };
 
+// Thrown when a step on the list failed, to end the test's body: an ASSERT in
+// a helper ends only the helper, and the body would go on without the step.
+struct StepFailed {};
+
+// Records a step that did not happen and ends the body.
+void Require(bool happened, const char* step)
+{
+    if (happened)
+        return;
+    ADD_FAILURE() << "Not so: " << step;
+    throw StepFailed();
+}
+
+// The harness's RunDialog for bodies made of such steps. The exception is
+// caught inside the body, so that it never passes through Qt's event loop. A
+// body that never ran fails the test, which would have checked nothing.
+INT_PTR RunDialog(CqirTesterDlg& dlg, const std::function<void()>& body)
+{
+    bool ran = false;
+    const INT_PTR r = qivtest::RunDialog(dlg, [&] {
+        ran = true;
+        try {
+            body();
+        } catch (const StepFailed&) {
+            // Require has recorded the failure.
+        }
+    });
+    EXPECT_TRUE(ran) << "the test's body never ran; DoModal gave " << r;
+    return r;
+}
+
+// A list still open from before would pass for one that this opening dropped
+// down, so it has to be closed first.
 void OpenList(QComboBox* box, Open how = Open::F4)
 {
+    Require(!ListOpen(box), "the list is closed before it is dropped down");
     box->setFocus();
     switch (how) {
     case Open::F4: QTest::keyClick(box, Qt::Key_F4); break;
@@ -48,13 +81,26 @@
     case Open::AltUp: QTest::keyClick(box, Qt::Key_Up, Qt::AltModifier); break;
     case Open::Mouse: QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2)); break;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ListOpen(box); }));
+    Require(QTest::qWaitFor([&] { return ListOpen(box); }), "the list opened");
+}
+
+// Sends the key to the open list and waits until the list is closed.
+void CloseListWith(QComboBox* box, Qt::Key key)
+{
+    Require(ListOpen(box), "the list is open before a key closes it");
+    QTest::keyClick(box->view(), key);
+    Require(QTest::qWaitFor([&] { return !ListOpen(box); }), "the list closed");
 }
 
 void CloseList(QComboBox* box)
 {
-    QTest::keyClick(box->view(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ListOpen(box); }));
+    CloseListWith(box, Qt::Key_Escape);
+}
+
+// Picks the list's current item.
+void PickWithEnter(QComboBox* box)
+{
+    CloseListWith(box, Qt::Key_Return);
 }
 
 CString EditText(CqirTesterDlg& dlg)
@@ -162,7 +208,7 @@
     {"ArrowInTheOpenListThenEnter",
      [](QComboBox* box) {
          QTest::keyClick(box->view(), Qt::Key_Down);
-         QTest::keyClick(box->view(), Qt::Key_Return);
+         PickWithEnter(box);
      }},
     {"ArrowInTheClosedList",
      [](QComboBox* box) {
@@ -206,14 +252,16 @@
 TEST_F(StationBox, FirstItemCanBePickedAsShown)
 {
     CqirTesterDlg dlg;
-    RunDialog(dlg, [&] {
+    INT_PTR r = RunDialog(dlg, [&] {
         QComboBox* box = Box(dlg);
         AppendStationId("qiv-1");
         AppendStationId("qiv-2");
         OpenList(box);
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        PickWithEnter(box);
         EXPECT_EQ(g_selectedStation, "qiv-1");
     });
+    // Enter went to the list, not to the dialog.
+    EXPECT_EQ(r, kLeftOpen);
 }
 
 TEST_F(StationBox, DuplicateIdentifierGivesTwoItems)
@@ -278,7 +326,7 @@
     const CString odd("st\x81");
     const CString odder("\xFFq");
     CqirTesterDlg dlg;
-    RunDialog(dlg, [&] {
+    INT_PTR r = RunDialog(dlg, [&] {
         QComboBox* box = Box(dlg);
         AppendStationId(odd);
         AppendStationId(odder);
@@ -289,13 +337,14 @@
         EXPECT_EQ(dlg.m_cbStation.GetLBText(1, buf), 3);
         EXPECT_EQ(std::string(buf), std::string(odd.GetString()));
         EXPECT_EQ(dlg.m_cbStation.GetLBTextLen(0), 2);
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        PickWithEnter(box);
         EXPECT_EQ(g_selectedStation, odder);
         OpenList(box);
         QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        PickWithEnter(box);
         EXPECT_EQ(g_selectedStation, odd);
     });
+    EXPECT_EQ(r, kLeftOpen);
 }
 
 }  // namespace
